A windowed run accepts timed screenshots (`--screenshot-at`), but its frame loop never has them written at their times. Only what belongs to the quit is handled, so a picture asked for in the middle of a run does not show that moment. Timed files should be written in the window right after the frame they belong to, counted in frames like the script's steps. A time that falls on the last frame must still show the game and not an empty scene. A timed file that cannot be written should count in the exit code, as the final one already does.

The window run builds its output files with `DrawOutputs`, passing the command line, the draw system, the screenshot writer and `headlessFrameTime`. The result is a vector of `TimedOutputs`. That type has two entry points for writing: `AfterFrame(frame)` for the files asked for at a time, and `Final()` for the one that belongs to the quit. The window code calls only the second, from the `OnQuitting` hook.

The loop shows the gap directly. After `engine.RunFrame()` it increments `frames` and goes round again, and nothing tells the outputs that a frame has ended. The frame time handed to `DrawOutputs` therefore serves no purpose during the run: the asked times are presumably turned into frame numbers, and then no frame number ever arrives.

Take a run with `--screenshot shot.png --screenshot-at 3`. At 60 frames a second, frame k starts at (k - 1) frame times, so 3 seconds belongs to frame 181. Under the present lines, frame 181 ends, `frames` becomes 181 and the loop continues without a word to the outputs. The hook calls `Final()` at the quit, which gives `shot.png`, but `shot.3.png` is not written when frame 181 ends. With the new lines, the loop calls `outputs.AfterFrame(181)` right after the increment, and the picture is taken from the scene as that frame left it.

The exit code is affected as well. `AllWritten` turns false once a file could not be written, and a timed file that is never attempted cannot fail in that sense. The run can therefore probably end as a success although a picture is missing. Once the timed files are attempted, a failed one reaches `AllWritten` and then `RunExitCode`, where an output that was not written gives 1 unless the save failed too, which gives 3.

The obvious repair is one loop over the vector after `++frames`. It is almost right, but it goes wrong on the last frame. The engine carries out the quit inside `RunFrame`: the components hear of it, the `OnQuitting` action runs, the scene is cleared and the loop stops. When that call returns there is no game scene left, so a picture asked for in that frame would show an empty screen.

So the last frame needs its timed files written from the hook, before the final ones. In the hook, `frames` still counts only finished frames, because the increment comes after `RunFrame` returns. The running frame is therefore `frames + 1`, the same expression with which the script's steps are given before a frame. If the quit is carried out in frame 600, `frames` is 599 there and the outputs are told about frame 600 while the scene still exists.

After that, the loop must not offer frame 600 a second time. `RunFrame` returns, `frames` becomes 600 and `AfterFrame(600)` is called as after any other frame. Without a guard this could overwrite a good picture with an empty one. `TimedOutputs` may well remember what it has written, but I do not want the window to rest on that, so the state is kept here: once the quit has written its files, the call after the frame does nothing.

I considered testing `engine.IsRunning()` in the loop. It would work, because the loop's own condition is the same question. It would, however, split one rule over two places: the hook would know that it serves the last frame, and the loop would have to know that the hook has done so. A small class in the anonymous namespace keeps both halves together. `WindowOutputs` owns the vector, has one method for the end of a frame and one for the quit, and answers whether everything was written.

Another choice would be to pick the moment from `engine::Time::time()`, since real time paces the window. I decide against it because `DrawOutputs` already receives `headlessFrameTime`, and the comment on `ScriptEvents` states the convention: a step belongs to a frame number and not to a moment of real time. A script step at 3 seconds and a screenshot at 3 seconds should meet in the same frame. The step is given before frame 181 and the picture is taken after it, however fast the machine draws.

The counter has to move. `frames` is now declared just before the loop, after the hook is installed, so the hook cannot capture it. I declare it above the outputs and capture both by reference. Both are locals of `RunWindow` and live through the whole loop, which is the same lifetime condition that the existing comment states for the vector. The comment has to name both variables now, and to say why one is added to the count.

Writing a picture between frames takes real time, since a PNG has to be drawn and stored. The next frame may therefore be longer than usual. The engine caps a long frame at a third of a second of game time, so the game does not jump far, and frame numbers are not affected at all. A run that asks for no timed file should do next to no extra work: one call per output and frame.

A script failure needs no special case. It calls `engine.Quit()` before the frame, `RunFrame` still runs, and the frames up to the end of the quit are reported like the others. A picture that falls on one of them is taken, which helps when looking into why the step failed. A time after the end of the run never gets its frame, and this change does not try to invent one.

The `all_of` at the end of `RunWindow` moves into `AllWritten` of the new class, with its remark about a run without outputs. The value passed to `RunExitCode` is computed in the same way and still after the loop, when the hook has run. I also include the standard headers for what this code uses directly: `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`. The comment at the top of the file describes the loop, so it has to mention the files written after a frame and at the quit.

A test of this needs a window, for instance under a virtual display, and should pin down three things. A screenshot asked for in mid-run exists when the run ends and shows the scene of its frame, ideally with a script step in the same frame whose effect is visible. A time that falls on the frame carrying out the quit gives a picture with the game in it; since the limit follows real time, a script step that closes the window is a steadier way to fix that frame. Finally, a timed file in a folder that cannot be written makes the run end with 1 when the save succeeded.

@@ -2,15 +2,21 @@
  * Runs the windowed game from opening the window to choosing the exit code. RunWindow builds the
  * window, services and engine, hands the draw system its sprites, font and renderer, fills the
  * assets and loads the game scene. Its loop then handles signals, the time limit and the script's
- * steps before each engine frame, and any of these can ask for the quit. A failure in the script
- * is kept until the loop is over, so that the run still ends by quitting. Only after that are the
- * save, the script and the output files checked, in that order.
+ * steps before each engine frame, and any of these can ask for the quit. After each frame it has
+ * the files written that were asked for at that time; those of the last frame and the final ones
+ * are written during the quit, while the scene is still there. A failure in the script is kept
+ * until the loop is over, so that the run still ends by quitting. Only after that are the save,
+ * the script and the output files checked, in that order.
  */
 #include "app/WindowRun.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/DrawOutputs.h"
 #include "app/ExitCodes.h"
@@ -64,6 +70,45 @@
     if (engine::Time::time() >= commandLine.seconds) engine.Quit();
 }
 
+// The files the run writes of what it draws. Each shows the scene as it stands at the moment of
+// writing, so a file asked for at a time is written right after its frame. The last frame is the
+// exception: it clears the scene before it returns, so its files are written during the quit.
+class WindowOutputs {
+public:
+    explicit WindowOutputs(std::vector<TimedOutputs> files) : outputs(std::move(files)) {}
+
+    // Between frames, once frame `frame` has ended: the files asked for then.
+    void AfterFrame(std::int64_t frame) {
+        // The quit has already written the files of the last frame. Writing them again here would
+        // replace them with pictures of an empty scene.
+        if (quitWritten) return;
+        WriteAskedAt(frame);
+    }
+
+    // At the quit, which is carried out inside frame `frame`: the files asked for at that frame,
+    // then the final ones.
+    void AtTheQuit(std::int64_t frame) {
+        WriteAskedAt(frame);
+        for (TimedOutputs& output : outputs) output.Final();
+        quitWritten = true;
+    }
+
+    // False once a file could not be written, be it a timed or a final one. With no outputs asked
+    // for, all_of gives true, so such a run counts as written.
+    bool AllWritten() const {
+        return std::all_of(outputs.begin(), outputs.end(),
+                           [](const TimedOutputs& output) { return output.AllWritten(); });
+    }
+
+private:
+    void WriteAskedAt(std::int64_t frame) {
+        for (TimedOutputs& output : outputs) output.AfterFrame(frame);
+    }
+
+    std::vector<TimedOutputs> outputs;
+    bool quitWritten = false;  // the quit has come and its files are done
+};
+
 }  // namespace
 
 int RunWindow(const CommandLine& commandLine, const Script& script, Catalogue& catalogue,
@@ -117,20 +162,19 @@
     RegisterGameScene(engine, assets);
     engine.LoadScene(gameSceneName);
 
-    std::vector<TimedOutputs> outputs =
-        DrawOutputs(commandLine, drawing, FontScreenshots(&font), headlessFrameTime);
-    // The hook holds a reference to `outputs`, so the vector must outlive the quit. It has to have
-    // run by the end of the loop, because AllWritten is read after it.
-    engine.OnQuitting([&outputs] {
-        for (TimedOutputs& output : outputs) output.Final();
-    });
+    // The frames that have ended so far.
+    std::int64_t frames = 0;
+    WindowOutputs outputs(DrawOutputs(commandLine, drawing, FontScreenshots(&font), headlessFrameTime));
+    // The hook holds references to `outputs` and `frames`, so both must outlive the quit. It runs
+    // inside the frame that carries out the quit, which `frames` does not count yet; hence the one
+    // added. It has to have run by the end of the loop, because AllWritten is read after it.
+    engine.OnQuitting([&outputs, &frames] { outputs.AtTheQuit(frames + 1); });
     // Script times are taken with the headless frame time, so a step belongs to a frame number and
     // not to a moment of real time.
     ScriptEvents scriptEvents(script, headlessFrameTime);
     ScriptServiceSteps serviceSteps(script, headlessFrameTime);
     std::optional<std::string> scriptProblem;
     quit_signals::Install();
-    std::int64_t frames = 0;
     while (engine.IsRunning()) {
         QuitOnSignal(engine);
         QuitAtTheTime(engine, commandLine);
@@ -146,6 +190,9 @@
         }
         engine.RunFrame();
         ++frames;
+        // Counted in frames like the script's steps, so a file asked for at the time of a step
+        // shows the frame that the step was given to.
+        outputs.AfterFrame(frames);
     }
     // The renderer is declared after the engine and so is destroyed before it; the draw system
     // must let go of it while both still exist.
@@ -159,8 +206,5 @@
         fmt::print(stderr, "idlefarm: {}\n", *scriptProblem);
         return exit_code::usageOrDataError;
     }
-    // With no outputs asked for, all_of gives true, so such a run counts as written.
-    const bool written = std::all_of(outputs.begin(), outputs.end(),
-                                     [](const TimedOutputs& output) { return output.AllWritten(); });
-    return RunExitCode(!notSaved, written);
+    return RunExitCode(!notSaved, outputs.AllWritten());
 }
